When reading an IPC request body fails with an error that carries no message, the reason handed on is an empty string, so the page cannot tell what went wrong. Such a failure should still identify the underlying error. Failures that carry a message should read as they do now.

A failed body read is reported with a reason string, and `body_unreadable_text` is documented as taking a `reason` that says why. Both places that handle a `GError` build that string the same way: they copy `error->message` if it is not null and fall back to `""` otherwise. The fallback prevents a null pointer from reaching `std::string`, but it also discards the other information in the error, namely its domain and code. An error whose message is present but empty ends up the same way.

I want the fallback to be the error's domain name and numeric code, since GLib always fills in a code and the domain is normally a registered quark. The nonblocking read and the asynchronous read should not word this differently, so one file-local helper, `take_failure_reason`, builds the reason and frees the error. Changing `body_unreadable_text` to substitute a fixed phrase for an empty reason would be smaller, but it receives only a string and could not say which error occurred.

Take a `G_IO_ERROR` with code `G_IO_ERROR_FAILED`, which is 0, and an empty message. Today the reason is `""`; with the helper it is `g-io-error-quark error 0`. An error with the message `Connection reset` gives `Connection reset` both before and after. `g_quark_to_string` returns null for a domain of zero, so the helper uses `unknown` there, and code 3 then gives `unknown error 3`.

The would-block check must keep running before the helper, because the helper frees the error; `later` is already computed first, so that order holds. In `on_read` the error is null after a successful read, so that case stays outside the helper and still yields an empty reason. A test should use a stream that fails with an empty message, once through `push` and once through `push_arrived` with a pollable stream, and expect the domain and code in the refusal text. A second case with a normal message should pin that its text is passed on verbatim.

@@ -21,6 +21,19 @@
 struct ReadTicket {
   std::shared_ptr<IpcCallQueue> queue;
 };
+
+// Says why a read failed and frees the error: its own message, or its domain and code when it
+// carries none; for example, "g-io-error-quark error 0".
+std::string take_failure_reason(GError* error) {
+  std::string reason = error->message != nullptr ? error->message : "";
+  if (reason.empty()) {
+    const char* domain = g_quark_to_string(error->domain);
+    reason = domain != nullptr ? domain : "unknown";
+    reason += " error " + std::to_string(error->code);
+  }
+  g_error_free(error);
+  return reason;
+}
 
 } // namespace
 
@@ -115,8 +128,7 @@
     gssize n = g_pollable_input_stream_read_nonblocking(stream, buffer, want, nullptr, &error);
     if (n < 0) {
       bool later = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_WOULD_BLOCK);
-      std::string reason = error->message != nullptr ? error->message : "";
-      g_error_free(error);
+      std::string reason = take_failure_reason(error);
       // Would-block means no more bytes are ready yet: the call is still queued and its remainder
       // is read asynchronously through advance.
       if (later)
@@ -197,9 +209,7 @@
   delete static_cast<ReadTicket*>(data);
   GError* error = nullptr;
   gssize n = g_input_stream_read_finish(G_INPUT_STREAM(source), result, &error);
-  std::string reason = error != nullptr && error->message != nullptr ? error->message : "";
-  if (error != nullptr)
-    g_error_free(error);
+  std::string reason = error != nullptr ? take_failure_reason(error) : "";
   self->reading_ = false;
   // With closed_ set, the front call was kept only for this read, so its buffer can go now.
   if (self->closed_) {
